On the contact sheet, the thumbnails of 9-slice images do not show where their borders cut the art. A border that slices through a rounded corner or a shadow is therefore easy to miss. Mark the cut positions on those thumbnails so they can be checked by eye.

Thumbnail computes a scaled size, w by h, centres the texture in the square part of the card and draws it, then writes the name below. That draw call shows the whole image stretched evenly, and nothing in it uses info.border. For an image that the game stretches in nine parts, the interesting question is whether the fixed corners contain all of the curve or shadow, and a plain thumbnail cannot answer it. ArtInfo already holds both the border and the texture size, so everything needed is available in Thumbnail.

I put the marking in a small helper, SliceGuides, which takes the box that the art was drawn into. Thumbnail therefore keeps that box in a local, so the image and its guides cannot drift apart. The helper runs right after the draw, because later drawing covers earlier drawing and the lines have to lie on top. Another way would be to draw the thumbnail with DrawNineSlice at some other size, but that shows only the stretched result and not where the cuts are. I use an opaque pink because much of the 9-slice art is white, meant for tinting, and the card is dark blue.

The border is in texture pixels, so each side has to be scaled by the displayed size over the texture size. The Pill is 192 x 128 with a border of 64 / 63 / 64 / 63, and it is displayed at about 208 x 138.7. Today its card shows just the shape, the name and the line "192x128 9-slice". With the guides, the vertical lines fall 81 and 151 pixels from the card's left edge, and the horizontal ones 115 and 117 pixels from its top. The last two are close together because only two texture rows stretch. I round each position to a whole pixel, since a line one pixel wide at a fractional position could be smeared or lost, depending on how FillBox treats fractions.

An image with an empty border returns early from the helper, so its thumbnail gets no lines. If one side of a border were zero, its guide would simply sit at the edge of the art, which is accurate enough. The tool's main saves the result of ContactSheet::Build as a PNG, so the saved sheet changes for 9-slice images. The separate preview image probably does not, as it shows art in use and not cards, but that should be confirmed. A test should pin down the four guide positions for the Pill and the absence of the guide colour on a card whose border is empty.

@@ -43,6 +43,22 @@
     // is darkened; the blue 0x0072b2 comes to about 0.34 and is mixed 55% towards white.
     const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return luma > 0.45f ? c.Scaled(0.55f) : Rgba::Mix(c, Rgba::Grey(1), 0.55f);
+}
+
+// Marks where the 9-slice border cuts an image that is shown whole in the box `art`.
+void SliceGuides(SheetCanvas& canvas, const ArtInfo& info, Box art) {
+    const NineSlice& border = info.border;
+    if (border.IsEmpty()) return;
+    // Pink stands out from the white art as well as from the dark card.
+    const Rgba line = Rgba::Hex(0xff4fa3);
+    // The border is in texture pixels, so it shrinks or grows with the thumbnail.
+    const float sx = art.w / float(info.width), sy = art.h / float(info.height);
+    // Whole pixels keep the thin lines sharp.
+    const auto snap = [](float v) { return float(int(v + 0.5f)); };
+    canvas.FillBox({snap(art.x + float(border.left) * sx), art.y, 1, art.h}, line);
+    canvas.FillBox({snap(art.x + art.w - float(border.right) * sx), art.y, 1, art.h}, line);
+    canvas.FillBox({art.x, snap(art.y + float(border.top) * sy), art.w, 1}, line);
+    canvas.FillBox({art.x, snap(art.y + art.h - float(border.bottom) * sy), art.w, 1}, line);
 }
 
 void Thumbnail(SheetCanvas& canvas, ArtId id, float x, float y) {
@@ -63,7 +79,9 @@
         w *= s;
         h *= s;
     }
-    canvas.Draw(*tex, {x + (float(kCell) - w) * 0.5f, y + 12 + (box - h) * 0.5f, w, h});
+    const Box art{x + (float(kCell) - w) * 0.5f, y + 12 + (box - h) * 0.5f, w, h};
+    canvas.Draw(*tex, art);
+    SliceGuides(canvas, info, art);
     // The name starts just above the bottom edge of the square cell, and the size line follows 20
     // pixels lower, inside the label strip.
     canvas.DrawImage(PngFile::Label(std::string(info.name), 15), x + 8, y + float(kCell) - 2);
